The depth 16 screen test points DISPLAY and SDL_VIDEODRIVER at its own Xvfb and leaves them that way when it ends. Anything that runs later in the same process then inherits the address of a server that is gone and a forced x11 driver. After the test, both variables should hold what they held before it, and a variable that was not set should be unset again. A check of this should also run where Xvfb is not installed.

SetUp calls setenv twice with overwrite set to 1: DISPLAY gets a colon and the number that the Xvfb server reported, and SDL_VIDEODRIVER gets "x11". The environment belongs to the process, not to the fixture, so both values outlive the test unless something puts them back. TearDown destroys the display and closes the server's pipe, and neither step touches the environment. The previous values are not kept anywhere, so by then nothing could restore them.

Suppose the process starts with DISPLAY=":0" and no SDL_VIDEODRIVER, and the server picks display 1. Under the present lines the process is left with DISPLAY=":1" and SDL_VIDEODRIVER="x11" after the test, although the server behind ":1" has been shut down. A later test that opens a window would probably fail with an error that says nothing about this fixture, or pass or fail depending on test order. With the values put back, the same run ends with DISPLAY=":0" and SDL_VIDEODRIVER absent. Whether other display tests share this process today still has to be checked, but a fixture should not depend on running last.

I put the save and the restore into a small class, ScopedVariable. Its constructor copies the current value, set() makes the same setenv call as now, and its destructor restores. The obvious alternative is to keep two saved strings in the fixture and restore them by hand in TearDown. That repeats the choice between setting and unsetting for each variable, and it could only be tested by running the whole fixture, which needs Xvfb. A separate class can be tested without a server.

The fixture holds one ScopedVariable for each of the two names. Googletest builds a fresh fixture object for each test and deletes it after TearDown, so the values are saved before SetUp runs and restored once TearDown has finished. The order matters because the display should be destroyed while DISPLAY still names the server it is connected to. The destructor also runs when SetUp skips or stops at a failed assertion, including the case where DISPLAY has been set and SDL_VIDEODRIVER has not.

An unset variable and an empty one are different states, and getenv tells them apart by returning null or an empty string. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and any string, even an empty one, goes back through setenv. The copy into a std::string is needed because the pointer from getenv may stop being valid once setenv changes the variable. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations, as TestFrame in the shared fixtures does.

The new case should pin down both outcomes on a variable of its own, DEPTH16_TEST_VARIABLE. First the variable holds "before", a scope sets it to "during", and after the scope it must read "before" again. Then it is unset, a second scope sets it to "during", and afterwards getenv must return null. The case also checks that "during" is in force inside the first scope, so a set() that did nothing could not pass. It leaves the variable unset, as it should be.

That case does not use the Depth16 fixture, so it runs on machines without Xvfb. The comment at the top says the file is skipped there, which would no longer be true as a whole, so I narrow it to the screen test. The values that SetUp puts into the environment stay the same, and both assertions still require setenv to return 0. The only new header is <optional>, because <cstdlib> and <string> are already included.

@@ -1,17 +1,39 @@
 // On an X server of depth 16 the 256 x 256 mode comes back as a 16-bit surface with rows of
 // 512 bytes: presenting a 32-bit frame there must convert, never block-copy 256 KiB into a
-// 128 KiB surface. Runs against its own Xvfb; skipped where Xvfb is not installed.
+// 128 KiB surface. The screen test runs against its own Xvfb and is skipped where Xvfb is
+// not installed; it leaves the environment as it found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/platform_fixtures.h"
 
 namespace {
+
+// An environment variable to change for a while: the destructor puts back the value it had
+// at construction, or unsets it if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~ScopedVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    int set(const std::string& value) const { return setenv(name, value.c_str(), 1); }  // 0 = done
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
 
 class Depth16 : public ::testing::Test {
 protected:
@@ -25,8 +47,8 @@
         if (std::fgets(line, sizeof line, server) == nullptr) GTEST_SKIP() << "Xvfb is not installed";
         pid = std::atoi(line);
         ASSERT_NE(std::fgets(line, sizeof line, server), nullptr) << "Xvfb did not start";
-        ASSERT_EQ(setenv("DISPLAY", (":" + std::to_string(std::atoi(line))).c_str(), 1), 0);
-        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "x11", 1), 0);
+        ASSERT_EQ(display_variable.set(":" + std::to_string(std::atoi(line))), 0);
+        ASSERT_EQ(driver_variable.set("x11"), 0);
     }
     void TearDown() override {
         if (display_the_display != nullptr) display_destroy(&display_the_display);
@@ -35,6 +57,8 @@
     }
     FILE* server = nullptr;
     pid_t pid = 0;
+    ScopedVariable display_variable{"DISPLAY"};  // both restored after TearDown
+    ScopedVariable driver_variable{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(Depth16, EveryPresentConvertsIntoA16BitScreen) {
@@ -57,4 +81,22 @@
     }
 }
 
+TEST(Depth16Environment, AChangedVariableGetsItsValueOrItsAbsenceBack) {
+    const char* const name = "DEPTH16_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const ScopedVariable variable(name);
+        ASSERT_EQ(variable.set("during"), 0);
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable variable(name);
+        ASSERT_EQ(variable.set("during"), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
